Copying or pickling an instance of a Python subclass of `URL` silently drops whatever the subclass stored on it: the result has the right type and text, but its extra attributes and slot values are gone. They should survive `copy.copy`, `copy.deepcopy` and pickling, and a subclass's own `__getstate__` and `__setstate__` should be honoured. What a plain `URL` reduces to must not change.

`py_reduce` always answers with two items, the type of the object and a one-element argument tuple holding `value`. That is complete for a plain `URL`, because parsing the text again probably yields every field. It is incomplete for a Python subclass, and the program does support those, since the native method table dispatches to methods that they redefine. A subclass instance can carry an instance `__dict__` or slots of its own, and neither is reported. `copy` and `pickle` trust what `__reduce__` returns, so the loss raises no error.

Take `class Tagged(URL): pass`, with `u = Tagged(b"/a")` and `u.tag = 1`. Today `u.__reduce__()` gives `(Tagged, (b"/a",))`, so `copy.copy(u).tag` raises AttributeError. With the state included, the result is `(Tagged, (b"/a",), {"tag": 1})` and the copy has `tag` equal to 1. If `Tagged` declares `__slots__ = ("tag",)` instead, the third item is `(None, {"tag": 1})`, a form that both `copy` and `pickle` already know how to restore.

I get the state by calling `__getstate__` on the object. Reading `__dict__` directly would be shorter, but it would miss slots and would bypass a subclass that defines `__getstate__` itself. The default on `object` covers the dictionary and the slots, and it exists in every interpreter version that this code can target, because the toolkit already relies on newer calls such as `PyDict_GetItemRef`. Dropping `__reduce__` in favour of the inherited one is no option either, since that would not pass the text to the constructor. The method name is interned once in `init_url_type`, beside the shared scheme bytes, and a failure there makes initialisation return -1 as it does for them.

The exact type skips the lookup, because it has no state beyond its text, and so its two-item result stays as it is. A subclass instance with nothing of its own gets None from the default `__getstate__`. I keep the two-item form for that case, so such a subclass also reduces as before. I compare with None and do not test for truth, so an empty but deliberate state from a custom `__getstate__` still reaches `__setstate__`. If `__getstate__` raises, the error propagates. One consequence is intended: an attribute that cannot be pickled now makes pickling the instance fail, where before it vanished unnoticed.

Tests should pin the two-item tuple for a plain `URL` and for a subclass instance without attributes. They should also check that a dictionary attribute and a slot value survive `copy.copy`, `copy.deepcopy` and a pickle round trip, with `value` still equal. Two more cases are worth having: a subclass with its own `__getstate__` and `__setstate__`, and one whose `__getstate__` raises.

@@ -254,7 +254,21 @@
     return base_url_body(self);
 }
 
+// "__getstate__", interned by init_url_type().
+PyObject* getstate_name = nullptr;
+
+// (type, (value,)), and the state of a subclass instance that has any: its attributes and
+// slots, or what its own __getstate__ returns. The text alone would lose them in a copy.
 PyObject* py_reduce(PyObject* self, PyObject*) {
+    if (!Py_IS_TYPE(self, &URLType)) {
+        Ref state = Ref::steal(PyObject_CallMethodNoArgs(self, getstate_name));
+        if (!state) return nullptr;
+        // None means there is nothing to restore; any other state is passed on, even an
+        // empty one, for a __setstate__ that expects it.
+        if (state.get() != Py_None) {
+            return Py_BuildValue("O(O)O", Py_TYPE(self), as_url(self)->value, state.get());
+        }
+    }
     return Py_BuildValue("O(O)", Py_TYPE(self), as_url(self)->value);
 }
 
@@ -331,7 +345,8 @@
 int init_url_type() {
     http_bytes = PyBytes_FromString("http");
     https_bytes = PyBytes_FromString("https");
-    if (!http_bytes || !https_bytes) return -1;
+    getstate_name = PyUnicode_InternFromString("__getstate__");
+    if (!http_bytes || !https_bytes || !getstate_name) return -1;
     if (PyType_Ready(&URLType) < 0) return -1;
     auto* t = &URLType;
     if (join_slot.init(t, "join") < 0 || base_url_slot.init(t, "base_url") < 0 ||
